Writing a single BER value costs several heap allocations today. Each length, integer, real and relative OID is first put together in temporary vectors that are thrown away once their bytes are copied to the output. A Glow tree is made mostly of such small values, so this overhead is repeated throughout every message. The base-128 grouping is also spelled out twice, once for long tag numbers and once for relative OIDs. Encoding these values should need no temporary heap storage, and the grouping should exist once. The bytes produced must stay exactly as they are.

The output of this writer ends up in one vector, `bytes_`, but most values take a detour before they get there. `lengthBytes` returns a `std::vector<std::uint8_t>`, and so does `minimalSigned`. `length()`, `end()`, `integer()` and `real()` all call one or both of them, copy a handful of bytes out of the result and let it die. Since a vector keeps its elements on the heap, each of those calls allocates at least once for what is usually one to three bytes.

The way the vectors are filled makes it worse. `minimalSigned` pushes all eight bytes of the value without reserving, so the vector probably reallocates a few times, and then it erases the leading bytes that only repeat the sign. `lengthBytes` inserts each byte at the front and shifts the earlier ones along. `real()` is the most expensive case, because it holds one vector for the exponent, one for the mantissa and a third for the contents that joins them.

This matters because of how the writer is used. The Glow writer emits integers, reals, strings and booleans one by one, and many of them sit in context wrappers through calls such as `contextInteger` and `contextUtf8`. A wrapped integer needs its contents, its own length and the length that `end()` inserts for the wrapper. That is at least three temporary vectors for a field whose encoding may be five bytes long.

The sizes involved are small and bounded, so fixed storage is enough. A length takes at most nine bytes: the count byte and eight bytes of a 64-bit `size_t`. A signed integer takes at most eight, and a base-128 `std::uint32_t` takes at most five. The contents of a real are one head byte, an exponent and a mantissa. The exponent of a trimmed double lies between -1074 and 1023, which fits in two bytes, and a 53-bit mantissa fits in seven, so the total is at most ten. A sixteen-byte array covers every one of these with room to spare.

All of these encodings are naturally produced least significant byte first, while BER wants the most significant byte first. I therefore make the helper, `ShortBytes`, fill its array from the back. `prepend` stores the low eight bits of its argument in front of what is already held, and `begin()`, `end()` and `size()` describe the used part at the end of the array. Nothing is shifted, and the result is already in output order.

For signed integers I want to stop as soon as the remaining high bytes only repeat the sign, instead of writing eight bytes and trimming them. Shifting a negative `std::int64_t` right is implementation-defined before C++20, so I keep working on the unsigned bits as the present code does. `prependSigned` inverts the bits of a negative value to get a number in which sign repetition appears as leading zeros. While that number is at least 0x80, another byte is needed after the current one, and both it and the real bits move down by eight.

The integer 300 shows the difference. At present `minimalSigned` builds the eight bytes 00 00 00 00 00 00 01 2C and erases six of them, and `integer()` passes on 01 2C. With the new loop, 300 is at least 0x80, so 2C goes in, and the remaining 1 is below 0x80, so 01 goes in front and the loop is over. The contents are again 01 2C, and the complete element is 02 02 01 2C in both cases.

The sign boundary is where such a loop could go wrong. For 128 the first byte is 80, the remainder is 0, and the final step puts 00 in front, which gives 00 80 as today. For -128 the inverted value is 127, so the single byte 80 is enough. For -129 the inverted value is 128, so 7F goes in first and FF follows in front of it, giving FF 7F. Zero and -1 skip the loop and yield 00 and FF. The two extremes of `std::int64_t` both stop after eight bytes.

In `real()` the mantissa is unsigned, yet the present code sends it through the signed form and then skips the 00 byte that this form sometimes adds. A plain unsigned loop never adds that byte, so the skip goes away. Building from the back also means that the mantissa goes in first, then the exponent, then the head byte. The head byte needs the exponent's length, and I get it by comparing `contents.size()` before and after the exponent is written. For 1.5 the trimmed mantissa is 3 and the exponent is -1, so the buffer grows from 03 to FF 03 to 80 FF 03. Those are the same three bytes that the joined vectors give now.

The same unsigned loop serves long lengths. For 300 it leaves 01 2C, and the count byte 82 goes in front, which matches the present result. Lengths below 0x80 still take the single-byte path, so the shortest form is kept on both sides of that limit.

The base-128 grouping currently stands in `tag()` and again in `relativeOid()`, with the same `groups` array and the same two loops. Both can use one `base128` function that puts the last group in without the continuation bit and every earlier group in with 0x80 set. The value 0 still produces one 00 byte, because the first `prepend` is unconditional.

A relative OID has no fixed upper size, since it can hold any number of components, so it cannot use the small buffer as a whole. I considered writing the contents first and inserting the length afterwards, as `end()` does, but that shifts the contents for no benefit. Adding up the sizes of the encoded components first lets the tag and length go out before the contents, directly into `bytes_`. Each component is encoded twice, which is a few shifts and cheaper than a temporary vector. For {1, 200, 3} the sizes add up to 4, and the element is 0D 04 01 81 48 03, as it is now. An empty list gives size 0 and still writes the tag and a zero length.

I leave the strategy of `end()` alone. It still inserts the length at the recorded offset, and only the type of the temporary changes. Reserving space for the length in `begin()` would avoid moving the contents, but `bytes()` is public and would then show different bytes while a container is open. It would also complicate the shortest-form rule, so it is a separate question.

No signature changes, so callers need no attention. The tests should pin exact bytes and not only round trips, because a reader could accept a form that is not minimal. Useful integers are 0, -1, 127, 128, -128, -129 and both extremes. Lengths of 127, 128 and 300 cover the length forms, and tag numbers 30, 31 and 128 cover the tag forms. For reals I would take 1.5, -1.5, the smallest subnormal and the largest finite double, and for relative OIDs the components 0, 127, 128 and 0xFFFFFFFF, the last of which must give 8F FF FF FF 7F.

@@ -4,9 +4,12 @@
  * end() pops that offset and inserts the length there once the contents' size is known, so
  * containers must be closed innermost first. Outer containers' offsets lie before the point of
  * insertion, so they stay valid. take() hands the bytes over and forgets any container still open.
+ * Lengths, numbers and reals are put together in a small fixed buffer, so writing a value allocates
+ * only when the byte vector itself has to grow.
  */
 #include "routers/BerWriter.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,34 +17,70 @@
 
 namespace {
 
+// A few bytes in fixed storage, filled from the back: the encoders below produce the least
+// significant byte first, and BER wants the most significant first. The longest runs are a length
+// of 1 + 8 bytes and a real's contents of 1 + 2 + 7 bytes, so 16 are enough.
+class ShortBytes {
+public:
+    // Puts the low eight bits in front of the bytes already held.
+    void prepend(std::uint64_t bits) {
+        bytes_[--start_] = static_cast<std::uint8_t>(bits & 0xFFu);
+    }
+    const std::uint8_t* begin() const { return bytes_.data() + start_; }
+    const std::uint8_t* end() const { return bytes_.data() + capacity; }
+    size_t size() const { return capacity - start_; }
+
+private:
+    static constexpr size_t capacity = 16;
+    std::array<std::uint8_t, capacity> bytes_{};
+    size_t start_ = capacity;
+};
+
+void append(std::vector<std::uint8_t>& out, const ShortBytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Big endian without leading zero bytes. The value must not be zero, which would add nothing.
+void prependUnsigned(ShortBytes& bytes, std::uint64_t value) {
+    for (std::uint64_t rest = value; rest != 0; rest >>= 8) bytes.prepend(rest);
+}
+
+// Two's complement, big endian, no redundant sign bytes.
+void prependSigned(ShortBytes& bytes, std::int64_t value) {
+    // Inverting a negative value turns its repeated sign bits into leading zeros. Once less than
+    // 0x80 is left, one byte holds the rest together with the sign. So -1 becomes FF, 128 keeps
+    // its zero as 00 80 because 80 alone would read as negative, and 0 stays 00.
+    auto bits = static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = value < 0 ? ~bits : bits;
+    while (magnitude >= 0x80u) {
+        bytes.prepend(bits);
+        bits >>= 8;
+        magnitude >>= 8;
+    }
+    bytes.prepend(bits);
+}
+
 // Values below 128 take one byte. Longer lengths take 0x80 | count followed by the big-endian
 // bytes, so 300 becomes 82 01 2C.
-std::vector<std::uint8_t> lengthBytes(size_t value) {
-    if (value < 0x80) return {static_cast<std::uint8_t>(value)};
-    std::vector<std::uint8_t> bytes;
-    for (size_t rest = value; rest != 0; rest >>= 8) {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(rest & 0xFFu));
-    }
-    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80u | bytes.size()));
+ShortBytes lengthBytes(size_t value) {
+    ShortBytes bytes;
+    if (value < 0x80) {
+        bytes.prepend(value);
+        return bytes;
+    }
+    prependUnsigned(bytes, value);
+    bytes.prepend(0x80u | bytes.size());
     return bytes;
 }
 
-// Two's complement, big endian, no redundant sign bytes.
-std::vector<std::uint8_t> minimalSigned(std::int64_t value) {
-    // All 8 bytes are written, then leading bytes that only repeat the sign are dropped. So -1
-    // becomes FF, 128 keeps its zero as 00 80 because 80 alone would read as negative, and 0 stays
-    // 00.
-    std::vector<std::uint8_t> bytes;
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
-    }
-    size_t skip = 0;
-    while (skip + 1 < bytes.size() && ((bytes[skip] == 0x00 && (bytes[skip + 1] & 0x80u) == 0) ||
-                                       (bytes[skip] == 0xFF && (bytes[skip + 1] & 0x80u) != 0))) {
-        ++skip;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+// Groups of seven bits, the most significant first, with 0x80 set on all but the last. Zero is a
+// single 00, and 32 bits take at most five groups.
+ShortBytes base128(std::uint32_t value) {
+    ShortBytes bytes;
+    bytes.prepend(value & 0x7Fu);
+    for (std::uint32_t rest = value >> 7; rest != 0; rest >>= 7) {
+        bytes.prepend((rest & 0x7Fu) | 0x80u);
+    }
     return bytes;
 }
 
@@ -56,20 +95,11 @@
         return;
     }
     bytes_.push_back(static_cast<std::uint8_t>(head | 0x1Fu));
-    std::uint8_t groups[5];
-    int count = 0;
-    // The base-128 groups are collected least significant first. count == 0 forces one group even
-    // for zero, and five groups cover 32 bits.
-    for (std::uint32_t rest = number; count == 0 || rest != 0; rest >>= 7) {
-        groups[count++] = static_cast<std::uint8_t>(rest & 0x7Fu);
-    }
-    while (count > 1) bytes_.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80u));
-    bytes_.push_back(groups[0]);
+    append(bytes_, base128(number));
 }
 
 void BerWriter::length(size_t value) {
-    const std::vector<std::uint8_t> bytes = lengthBytes(value);
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    append(bytes_, lengthBytes(value));
 }
 
 void BerWriter::primitive(std::uint32_t universal, const std::uint8_t* contents, size_t size) {
@@ -92,13 +122,14 @@
     open_.pop_back();
     // Everything written since begin() is counted. For example, the integer 5 inside [1] goes from
     // A1 02 01 05 to A1 03 02 01 05.
-    const std::vector<std::uint8_t> bytes = lengthBytes(bytes_.size() - start);
+    const ShortBytes bytes = lengthBytes(bytes_.size() - start);
     bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin(), bytes.end());
 }
 
 void BerWriter::integer(std::int64_t value) {
-    const std::vector<std::uint8_t> bytes = minimalSigned(value);
-    primitive(BerTag::integer, bytes.data(), bytes.size());
+    ShortBytes contents;
+    prependSigned(contents, value);
+    primitive(BerTag::integer, contents.begin(), contents.size());
 }
 
 void BerWriter::boolean(bool value) {
@@ -146,36 +177,29 @@
         mantissa >>= 1;
         ++exponent;
     }
-    const std::vector<std::uint8_t> exponentBytes = minimalSigned(exponent);
-    std::vector<std::uint8_t> contents;
-    // The byte holds the binary flag, the sign, base 2 and scale 0, with the exponent's length
-    // minus one in the low two bits.
-    contents.push_back(
-        static_cast<std::uint8_t>(0x80u | (value < 0 ? 0x40u : 0u) | (exponentBytes.size() - 1)));
-    contents.insert(contents.end(), exponentBytes.begin(), exponentBytes.end());
-    const std::vector<std::uint8_t> mantissaBytes =
-        minimalSigned(static_cast<std::int64_t>(mantissa));
-    // The mantissa is unsigned: a sign byte the signed form needed is not one.
-    const size_t skip = mantissaBytes.size() > 1 && mantissaBytes[0] == 0 ? 1 : 0;
-    contents.insert(contents.end(), mantissaBytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                    mantissaBytes.end());
-    primitive(BerTag::real, contents.data(), contents.size());
+    // The contents are built from the back: the unsigned mantissa, the signed exponent before it,
+    // and the head byte in front.
+    ShortBytes contents;
+    prependUnsigned(contents, mantissa);
+    const size_t mantissaSize = contents.size();
+    prependSigned(contents, exponent);
+    const size_t exponentSize = contents.size() - mantissaSize;
+    // The head byte holds the binary flag, the sign, base 2 and scale 0, with the exponent's
+    // length minus one in the low two bits.
+    contents.prepend(0x80u | (value < 0 ? 0x40u : 0u) | (exponentSize - 1));
+    primitive(BerTag::real, contents.begin(), contents.size());
 }
 
 void BerWriter::relativeOid(const std::vector<std::uint32_t>& components) {
-    std::vector<std::uint8_t> contents;
-    for (const std::uint32_t component : components) {
-        std::uint8_t groups[5];
-        int count = 0;
-        // The same base-128 grouping as long tag numbers, so the component 0 is written as a
-        // single 00.
-        for (std::uint32_t rest = component; count == 0 || rest != 0; rest >>= 7) {
-            groups[count++] = static_cast<std::uint8_t>(rest & 0x7Fu);
-        }
-        while (count > 1) contents.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80u));
-        contents.push_back(groups[0]);
-    }
-    primitive(BerTag::relativeOid, contents.data(), contents.size());
+    // The number of components has no bound, so the size is added up first and the contents then
+    // go straight into bytes_.
+    size_t size = 0;
+    for (const std::uint32_t component : components) size += base128(component).size();
+    tag(BerTag::Class::universal, false, BerTag::relativeOid);
+    length(size);
+    // The same base-128 grouping as long tag numbers, so the component 0 is written as a single
+    // 00.
+    for (const std::uint32_t component : components) append(bytes_, base128(component));
 }
 
 void BerWriter::raw(const std::vector<std::uint8_t>& bytes) {
